SPOOLGD_FAIL can make just one call of one hook fail per run. A ktqprint test therefore cannot cover a job that runs into a second failure, such as a page that fails to end and then a document end that fails too. Let the variable name several failures, for the same hook or different ones. A value with a single Hook:n must keep working as it does now.

The check reads SPOOLGD_FAIL once per hook call and treats the whole value as a single Hook:n. It compares the start of the value with the hook's name, requires a colon right after it, and compares the number behind the colon with n, the hook's own call count. Any text after that number is ignored, because strtoul stops at the first character that is not a digit. One run can therefore have one chosen failure, and the error path that follows it always meets hooks that succeed. The interesting case for a print program is the other one, where cleaning up after a failure fails as well.

Take SPOOLGD_FAIL=DrvSendPage:1,DrvEndDoc:1. Under the present lines the first DrvSendPage call fails, since strtoul reads 1 and stops at the comma. The first DrvEndDoc call passes, because strncmp compares its name with the start of the value, which is DrvSendPage. With the new lines the check moves on to the text after the comma, finds DrvEndDoc:1 there, and that call fails too. With DrvStartPage:1,DrvStartPage:3 the first and third calls of that hook fail and the second passes, whereas today the third would pass as well.

I walk the value in place with strchr and test each entry with the same comparisons as before. Searching for the name with strstr would be shorter, but it could match in the middle of an entry, and the present check deliberately matches from the start of the name up to the colon. strtok would write into the string that getenv returns, which would damage the list for the next call. Copying the value into a std::string and splitting it would work, but it gains nothing over moving a pointer.

A single Hook:n gives the same answer as today: the one entry is tested, no comma follows, and the loop ends. An unset or empty variable never enters the loop. An empty entry, as in a value with a trailing comma, matches no hook name. An entry without a number reads as 0, which no counted call equals, because the counter is raised before the comparison. Spaces are not skipped before a name, so an entry that starts with one does not match, and the description at the top should say that entries are separated by commas without spaces. The error stays ERROR_NOT_ENOUGH_MEMORY for every entry, and it is set only when a call is chosen to fail.

A test should pin down the pair above, with both the page end and the document end failing in one run, and one hook listed twice with a passing call in between. It should also keep a case with a single entry, since that is the form that existing tests probably use. The count goes up whether or not an entry matches, so the order of the entries makes no difference.

@@ -2,7 +2,9 @@
 // and page hook, with the spooler's WritePrinter on the printer handle it was enabled with, as
 // the real module writes its job, and at the document's start the settings it was enabled
 // with, in hexadecimal, when it was given any. It hooks no drawing. SPOOLGD_FAIL=Hook:n makes the n-th call
-// of that hook fail with ERROR_NOT_ENOUGH_MEMORY.
+// of that hook fail with ERROR_NOT_ENOUGH_MEMORY. Several failures are separated by commas, without
+// spaces: SPOOLGD_FAIL=DrvSendPage:1,DrvEndDoc:1 makes the first call of each of the two hooks
+// fail. A hook may be listed more than once.
 #include "platform/engine/plat_ddihook.h"
 #include "platform/kernel/platform.h"
 #include "platform/spooler/plat_spool.h"
@@ -43,14 +45,20 @@
     ULONG n = iFunc < INDEX_LAST ? ++gCalls[iFunc] : 0;
     const char *fail = getenv("SPOOLGD_FAIL");
     size_t len = strlen(name);
-    // The character after the name has to be the colon, so a longer name that merely begins with
-    // this one does not match. With DrvStartPage:2 the first call passes, the second fails and the
-    // third passes again.
-    if (!fail || strncmp(fail, name, len) != 0 || fail[len] != ':' ||
-        strtoul(fail + len + 1, nullptr, 10) != n)
-        return FALSE;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TRUE;
+    // Each round looks at the entry that fail points to, up to the next comma or the end.
+    while (fail && *fail) {
+        // The character after the name has to be the colon, so a longer name that merely begins
+        // with this one does not match. With DrvStartPage:2 the first call passes, the second
+        // fails and the third passes again. strtoul stops at the comma behind the number.
+        if (strncmp(fail, name, len) == 0 && fail[len] == ':' &&
+            strtoul(fail + len + 1, nullptr, 10) == n) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return TRUE;
+        }
+        const char *comma = strchr(fail, ',');
+        fail = comma ? comma + 1 : nullptr;
+    }
+    return FALSE;
 }
 
 // The attribute lets the compiler check the arguments from the third on against the format in the
